AddTriangle drops a triangle with a negative sub-mesh silently, and MakeGameobject builds a fragment from a part whose vertex array is empty without saying so. Both should leave a warning that explains what went wrong, so missing geometry can be traced. Results must stay the same.

AddTriangle returns at once when submesh is negative. That protects the lists and Bounds, but the triangle disappears without a trace. MakeGameobject has a similar blind spot: it depends on arrays that must be filled beforehand and that it moves away, yet it goes straight to CreateObject without looking at them. If the fill step is forgotten, or the method runs a second time without a refill, the result is a fragment with no geometry and no hint why.

I keep both outcomes and only report them. Throwing, or returning before the fragment exists, would change what a cut gets back, and the tests already pass -1 as a sub-mesh to AddTriangle. A warning fits the log's own definition, a surprise that was recovered from. The MakeGameobject check comes before the fragment is created and names the source object, because that name is what someone reading the log can look for in the scene. The comment at the top says that MakeGameobject reads only the arrays. The check also looks at the size of _Verticies, so I reword that comment to say that it builds only from them.

With submesh -1, AddTriangle logs nothing today; afterwards it logs that it dropped a triangle with the negative sub-mesh -1 and still stores nothing. Take a part of an object named Branch with two triangles added and no fill step: _Verticies holds 6 entries and Vertices none. Today that passes unremarked. Afterwards the warning names Branch, says that 6 vertices are still in the lists, and asks for FillArrays or MoveListsToArrays first. If the lists are empty too, that second half is left out, since filling would not help.

A test should capture the log and check for one warning on a negative sub-mesh, with the lists unchanged. It should also cover both forms of the empty-array warning, and check that a filled part does not trigger it. A caller that passes many negative sub-meshes gets one warning per triangle, which I accept because each one is lost geometry.

@@ -1,8 +1,9 @@
 /*
  * Collects the triangles of one piece of a broken mesh and turns them into an object in the scene.
  * Triangles first go into growable lists, which are then copied or moved into the arrays.
- * MakeGameobject reads only the arrays, so they have to be filled before it runs. It moves them
- * into the new mesh, so a second call would need them filled again.
+ * MakeGameobject builds only from the arrays, so they have to be filled before it runs; it warns
+ * when they hold no vertices. It moves them into the new mesh, so a second call would need them
+ * filled again.
  */
 #include "breaking/PartMesh.h"
 
@@ -23,7 +24,11 @@
                            eng::Vec2 uv1, eng::Vec2 uv2, eng::Vec2 uv3) {
   // A negative sub-mesh drops the triangle before anything is stored, so the lists and Bounds stay
   // as they were.
-  if (submesh < 0) return;
+  if (submesh < 0) {
+    eng::Log::Warning("PartMesh::AddTriangle: dropped a triangle with the negative sub-mesh " +
+                      std::to_string(submesh));
+    return;
+  }
   const auto index = static_cast<std::size_t>(submesh);
   if (_Triangles.size() <= index) _Triangles.resize(index + 1);
   std::vector<std::uint32_t>& triangles = _Triangles[index];
@@ -62,6 +67,16 @@
 
 void PartMesh::MakeGameobject(MeshDestroyer& original, int itype) {
   eng::Object& source = original.GetObject();
+  // The fragment is made all the same, but it has no geometry: say so, and why if the lists tell.
+  if (Vertices.empty()) {
+    std::string warning = "PartMesh::MakeGameobject: the arrays of a part of \"" + source.Name() +
+                          "\" hold no vertices";
+    if (!_Verticies.empty()) {
+      warning += "; " + std::to_string(_Verticies.size()) +
+                 " are still in the lists, call FillArrays or MoveListsToArrays first";
+    }
+    eng::Log::Warning(warning);
+  }
   eng::Object* fragment = source.GetWorld().CreateObject(source.Name());
   fragment->SetPosition(source.Position());
   fragment->SetRotation(source.Rotation());
